In the pad gesture table, the five cases that only press still spell out an empty drag and a 0, 0 drag result. These placeholders read like an expected position. Press-only cases should state just their press and its result, with every check unchanged.

Each Gesture holds a press with its expected pressX and pressY, then an optional drag with dragX and dragY. Five of the eight rows have no drag, yet each ends in {}, 0, 0. The comment in the struct says that dragX and dragY are never read when drag is empty, so those zeros mean nothing. They still look like data: the table's own comment puts x = 0 at the left edge and y = 1 at the top, so 0, 0 is the bottom left corner, which is exactly what the "bottom left" row expects from its press.

I give the three drag members default initializers, std::nullopt for drag and 0 for dragX and dragY, and let the press-only rows stop after pressY. Gesture remains an aggregate, so the three rows that do drag keep their form. Aggregate initialization would already accept the shorter rows without the defaults, but then the struct would not say that leaving these members out is intended, and a compiler with strict warnings would probably complain about missing initializers.

Take "top right". Today the row is { "top right", { 614, 0 }, 1, 1, {}, 0, 0 }, which gives an empty drag and zeros for dragX and dragY. The shorter { "top right", { 614, 0 }, 1, 1 } gives the same seven member values, now from the defaults. "beyond bottom right" still lists its drag to (900, 400) and the expected 1, 0, so it does not touch the defaults at all.

Grouping the drag position with its expected values in a nested type would also stop a row from naming a drag and forgetting its result, which would silently expect 0, 0. However, that means rewriting the dragging rows and the code that reads dragX and dragY, which is too much for removing placeholders. The comment on drag has to explain the omission as well as the skipped drag. No new test is needed, because the same eight cases run with the same names, positions and expected values.

@@ -101,18 +101,19 @@
     const char* name;
     juce::Point<float> press;
     float pressX, pressY;
-    // When this is empty, the test skips the drag and never reads dragX and dragY.
-    std::optional<juce::Point<float>> drag; // then dragged here
-    float dragX, dragY;
+    // A case that only presses leaves out everything from here on: drag is then empty, and the test
+    // skips the drag and never reads dragX and dragY.
+    std::optional<juce::Point<float>> drag = std::nullopt; // then dragged here
+    float dragX = 0, dragY = 0;
 };
 
 // The pad is 614 x 286 units; the top edge is y = 1, the left edge x = 0.
 const Gesture gestures[] = {
-    { "top left", { 0, 0 }, 0, 1, {}, 0, 0 },
-    { "top right", { 614, 0 }, 1, 1, {}, 0, 0 },
-    { "bottom left", { 0, 286 }, 0, 0, {}, 0, 0 },
-    { "bottom right", { 614, 286 }, 1, 0, {}, 0, 0 },
-    { "centre", { 307, 143 }, 0.5f, 0.5f, {}, 0, 0 },
+    { "top left", { 0, 0 }, 0, 1 },
+    { "top right", { 614, 0 }, 1, 1 },
+    { "bottom left", { 0, 286 }, 0, 0 },
+    { "bottom right", { 614, 286 }, 1, 0 },
+    { "centre", { 307, 143 }, 0.5f, 0.5f },
     { "beyond bottom right", { 307, 143 }, 0.5f, 0.5f, juce::Point<float> { 900, 400 }, 1, 0 },
     { "beyond top left", { 153.5f, 214.5f }, 0.25f, 0.25f, juce::Point<float> { -80, -30 }, 0, 1 },
     { "beyond left, inside vertically", { 614, 286 }, 1, 0, juce::Point<float> { -1, 71.5f }, 0, 0.75f },
